The test that stops a search at various moments checks the currmove lines only by their numbers. The move that a line announces is never looked at there, so an engine announcing an impossible move, or the same move twice in one depth, would still pass as long as currmovenumber counts up. Graphical interfaces show these moves to the user, so they should be judged too. Please have that test check that each announced move is legal for Stockfish and comes at most once per depth. It should also stop searches with Black to move, since today only White's are covered.

The helper currmove_fault goes through the lines of a reply, picks those that start with "info currmove " and reads two things from each: the depth and currmovenumber. It returns "no depth: " or "out of turn: " plus the line when the depth is missing or the count breaks, and an empty string otherwise. The move itself sits right after the prefix, but no statement in the helper reads it. The expect_legal call just before it in StopAtAnyMomentWritesNothingButTheBestMove covers the bestmove and the pv moves, so the announced root moves are the part of the output that nobody judges.

Two examples on the MIDDLEGAME board show the gap. Suppose a line at depth 11 carries currmovenumber 1 and the move e3e5, which White cannot play. The present helper compares 1 with 1 and returns an empty string, so the test passes. Suppose instead that e3e4 is announced at depth 11 as number 1 and again as number 2. The count is in order, so the present helper is satisfied again, although one root move appears twice and another may have been lost.

The helper needs a list of legal moves to judge against. I pass it in as a second parameter and leave currmove_fault a plain function over text, with no dependence on the oracle process. The test already has the oracle, and legal_moves takes the same position command that goes to the engine, so both sides talk about one board. One query per case is enough, because all currmove lines of a search belong to the same root. Asking is_legal for each line would repeat that question for every announcement.

For repeats I keep a std::set of the moves announced at the current depth and clear it where the number restarts. The reset matters, because each new iteration goes through the same root moves again: e3e4 at depth 11 and e3e4 at depth 12 are both in order. With the new lines, the e3e5 example yields "not legal: " plus the line, and the doubled e3e4 yields "announced twice: " plus the line. Since each move must be in the legal list and may come only once, the number of announcements in a depth can never exceed the number of legal moves, so a separate upper bound would add nothing.

The order of the checks stays friendly to diagnosis. The depth and the number are examined first, so the existing messages appear for the same faults as before, and the two new ones arise only for lines that pass today. If a currmove line had no word after the field, words_of_field should give an empty vector; I treat that as not legal, which also keeps m[0] from being read out of range.

The oracle returns an empty list on mate, stalemate or failure. With an empty list every announced move would be called illegal, which would blame the engine for a Stockfish problem, so the test asserts that the list is not empty before it goes on. I make this query before the position and the go command are sent. For the case that stops at once, a round trip to another process between go and stop would change the very moment that the case is about.

The other gap is the side to move. All six present cases send MIDDLEGAME, where White moves. I add a constant with the same board and Black to move, and give each case its own position. Two Black cases suffice: one stops at the first currmove line and one at the twelfth, because these are the moments where the announcements matter most. The trace then has to include the position, or a failure at "info currmove " would not say which colour it concerns.

The six White cases keep their moments and counts, and every check in the loop remains, now made against the position of the case. I do not require that a finished depth announces every legal move, since an engine may well stay silent in short iterations, and nothing in these lines promises otherwise. What the test pins down is narrower: whatever is announced is legal, comes once per depth and is numbered in turn, for White and for Black.

@@ -1,7 +1,9 @@
 // The go command end to end: the real engine on pipes, every move judged by Stockfish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "support/engine_faults.h"
 #include "support/engine_process.h"
@@ -14,6 +16,9 @@
 // so both judge one and the same board.
 const char* const STARTPOS = "position startpos";
 const char* const MIDDLEGAME = "position fen r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
+// The board of MIDDLEGAME with Black to move, so the root moves of each colour are announced.
+const char* const MIDDLEGAME_BLACK =
+    "position fen r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 b - - 0 8";
 // Every piece a side can have, captures everywhere.
 const char* const QUEENS = "position fen qqqqkqqq/rrbbnnqq/8/8/8/8/RRBBNNQQ/QQQQKQQQ w - - 0 1";
 // The board of QUEENS with Black to move, so the timing cases load the move generation of each
@@ -366,8 +371,10 @@
 }
 
 // currmovenumber counts up by one within each depth: a stopped root announces nothing more.
-std::string currmove_fault(const std::vector<std::string>& lines) {
+// Every announced move is one of `legal`, the moves of the root, and comes once in a depth.
+std::string currmove_fault(const std::vector<std::string>& lines, const std::vector<std::string>& legal) {
     std::string depth;
+    std::set<std::string> announced;  // at this depth
     uint64_t number = 0;
     for (const std::string& line : lines) {
         if (line.rfind("info currmove ", 0) != 0) continue;
@@ -376,8 +383,14 @@
         // A new depth restarts the count, so its first line must carry number 1. Numbers 1, 2 at
         // depth 3 and then 1 at depth 4 are in order; 1, 3 within one depth is a fault, and so is
         // a repeated number.
-        if (d[0] != depth) depth = d[0], number = 0;
+        if (d[0] != depth) {
+            depth = d[0], number = 0;
+            announced.clear();
+        }
         if (field_of(line, "currmovenumber") != ++number) return "out of turn: " + line;
+        std::vector<std::string> m = words_of_field(line, "currmove");
+        if (m.empty() || std::find(legal.begin(), legal.end(), m[0]) == legal.end()) return "not legal: " + line;
+        if (!announced.insert(m[0]).second) return "announced twice: " + line;
     }
     return "";
 }
@@ -386,20 +399,32 @@
     // The moments range from before any output to the middle of an iteration. With nullptr the
     // count is 0, so the waiting loop never runs and the null pointer is never passed on.
     struct Case {
+        const char* position;
         const char* wait_for;  // nullptr: stop at once
         int count;
-    } cases[] = {{nullptr, 0},           {"info  depth 1 ", 1}, {"info  depth 4 ", 1},
-                 {"info  depth 10 ", 1}, {"info currmove ", 1}, {"info currmove ", 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait_for ? c.wait_for : "at once");
-        engine.send(MIDDLEGAME);
+    } cases[] = {
+        {MIDDLEGAME, nullptr, 0},
+        {MIDDLEGAME, "info  depth 1 ", 1},
+        {MIDDLEGAME, "info  depth 4 ", 1},
+        {MIDDLEGAME, "info  depth 10 ", 1},
+        {MIDDLEGAME, "info currmove ", 1},
+        {MIDDLEGAME, "info currmove ", 12},
+        {MIDDLEGAME_BLACK, "info currmove ", 1},
+        {MIDDLEGAME_BLACK, "info currmove ", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " " + (c.wait_for ? c.wait_for : "at once"));
+        // Asked before the search starts, so that the oracle does not delay the stop.
+        std::vector<std::string> legal = oracle.legal_moves(c.position);
+        ASSERT_FALSE(legal.empty());
+        engine.send(c.position);
         engine.send("go infinite");
         std::vector<std::string> lines;
         for (int i = 0; i < c.count; ++i) ASSERT_TRUE(engine.read_until(c.wait_for, lines, HANG));
         engine.send("stop");
         Reply reply = collect(engine, lines);
-        expect_legal(oracle, MIDDLEGAME, reply);
-        EXPECT_EQ(currmove_fault(reply.lines), "");
+        expect_legal(oracle, c.position, reply);
+        EXPECT_EQ(currmove_fault(reply.lines, legal), "");
         // A stop sent at once may arrive before the first iteration is finished; then there is no
         // line to compare, and only the legality of the move is checked.
         if (!reply.info.empty()) {
